The add-goal sheet's tests look mostly at the goal's text and at what the pane displays afterwards. Nothing checks that the scheduled goal carries the day and clock time chosen in the sheet, that a reminder is requested one hour before the start, or that cancelling requests no reminder. A goal stored at the wrong moment, or without its reminder, could therefore go unnoticed. Please cover day, time and reminder for goals scheduled by mouse and by keyboard, a second goal in a row, a late reminder answer, the emptied text, and cancelling or closing. The application itself should not change.

The sheet exists to turn three inputs, a text, a day and a clock time, into a scheduled goal with a reminder. The present tests follow the text closely but treat the other two mostly as something to read off the screen. The keyboard test, for example, ends by finding "March 3, 2026" and "3:00 AM" in the pane. Those texts show that the pane displays the right things, but they say nothing about the stored goal's start or about the reminder.

The reminder is the larger gap. The sheet displays "1 hour before", and the user relies on that promise after the window is closed. The fakes behind the fixture already record each notification request, including its trigger. I only have to read them, so neither the fixture header nor the application needs a change.

I consider adding more pane checks instead, since findText is the file's usual tool. That would repeat what is already covered and still miss the reminder, because a request to the notification centre has no text in the pane. I also consider calling addGoal on the controller directly. That would bypass the sheet, and the path from the sheet to the stored goal is exactly what needs covering. So the tests keep driving the sheet through clicks and keys, and only the results are read from the model and from the recorded requests.

The test class is empty today, so it is the natural home for a few helpers. choose sets a day and a clock time of March 2026 on the controller before the sheet opens. schedule opens the sheet, types a text and presses Schedule Goal. shownDay and shownTime ask the sheet's own calendar and time fields what they hold. startOf, reminders and moment express the outcome in terms that can be compared with the fixture's at.

startOf uses ScheduledGoal::scheduledDateTime rather than comparing the raw date and time members. In a stored goal only the year, month and day of date count, and only the hour and minute of time. A comparison of the raw values would tie the tests to details that carry no meaning, such as the noon that choose puts into the selected date. The computed start is the value that matters to the user.

reminders first runs the fake run loop's pending blocks and then collects the triggers of the recorded requests. Running the loop means that the tests do not depend on whether a request or its answer is posted or handled at once. The helper reads added rather than pending, so a request that was made and later withdrawn would still count. That is the stricter reading for a cancelled sheet.

Take March 10 and 14:30 as an example. With the present tests, a sheet that stored 14:00 would go unnoticed as long as the text arrived, because no test that schedules from the sheet compares the stored start. With the new test, startOf must equal at(10, 14, 30), and the list of reminders must contain exactly 13:30 on March 10. The pane must also display "March 10, 2026" and "2:30 PM", which ties the model and the screen together.

The second example is a goal at 0:30 on March 10. An hour earlier is 23:30 on March 9, so the reminder's day differs from the goal's day. An implementation that lowered only the hour component would get this wrong while passing the afternoon case. I therefore give it a test of its own. I leave out the night on which the clocks change, because that belongs with the model's own date arithmetic rather than with the sheet.

Scheduling empties the text, while day and time stay for the next goal. One test reopens the sheet and expects a disabled button, the same day and the same time. It then types one letter and expects the controller to hold that letter alone, which would fail if old text were left in the field. Another test schedules two goals with different days and times. It checks both starts, so a later choice cannot move an earlier goal without a failure.

A reminder may be answered long after the sheet has closed. The recording notification centre can hold its answers back, so the test turns this on after opening the sheet and schedules a goal. The goal must be in the list and in the pane before any answer arrives, with notificationScheduled still false. Once the held completion is called without an error and the run loop has run, the flag must be true. I set the option only after the view exists, so that the earlier request for permission is not held back as well.

For cancelling, the existing test shows that "Wri" and "te" join to "Write" across two openings. I extend it to expect no goals and no reminders. Its weakness is that it starts with an empty list, so I add a case with one goal already scheduled. Leaving through Cancel and then through Close must keep the list equal to a copy taken before, and the recorded reminders must still be that single one. The press on the disabled button gets the same treatment, and its three spaces must remain in the controller.

The two ways of choosing within the sheet need cases too. Clicking March 10 in the calendar must change the day and keep 14:30. Typing "4" into the hour field while the time is 14:30 must give 16:30, since a field is meant to move no other one. That second case is sharper than typing "3" in the morning, because there a sheet that fell back to the first half of the day would still look right.

The remaining changes sharpen tests that already reach the right state. The test that keeps day and time after Cancel now goes on to schedule, and expects 4:00 on March 9 with a reminder at 3:00. The past-day test checks that the stored goal lies on day 1. I assert nothing there about a reminder, because the moment is already over and the test is about the selection. The keyboard test expects 3:00 on March 3 with a reminder at 2:00, and the very long text must yield one reminder and leave the text empty.

Where a test reads front() or an index in the new code, an ASSERT on the size comes first, so that a missing goal fails cleanly instead of reading past the end. The expectations rest on the documented contracts of the view model, the goal and the notification centre, and I keep to inputs whose reminders lie in the future wherever a reminder's moment is checked. I have not run the tests, so the first run still has to confirm that the screen behaves as those contracts say.

@@ -5,18 +5,57 @@
  * lower limit, the goal field's growth, its rule while it has the focus, the sheet's size in small
  * windows, the scrolling that the first key triggers, where the focus goes once the sheet has
  * closed, use by the keyboard alone, and very long input.
+ *
+ * What the sheet hands on is checked beyond the text: the day and time of the scheduled goal, the
+ * reminder an hour before its start, and that cancelling or closing schedules nothing.
  */
 #include "ScheduleScreenFixture.h"
 #include "TARNEStyle.h"
 #include "TextLook.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarne::test {
 namespace {
 
 /// The sheet over the screen.
-class TheAddGoalSheet : public ScheduleScreenTest {};
+class TheAddGoalSheet : public ScheduleScreenTest {
+protected:
+    /// Selects a day and a clock time of March 2026 before the sheet opens.
+    void choose(int day, int hour, int minute = 0) {
+        controller().setSelectedDate(at(day, 12));
+        controller().setSelectedTime(at(2, hour, minute));
+        draw();
+    }
+    /// Enters a goal by the sheet, for the day and time that are selected.
+    void schedule(const QString &text) {
+        openSheet();
+        ui().type(text);
+        click(u"Schedule Goal"_s, QAccessible::Button);
+    }
+    /// The day and the time that the sheet's own controls hold.
+    QDate shownDay() { return view().addGoalSheet()->calendar()->selectedDay(); }
+    QTime shownTime() { return view().addGoalSheet()->timeFields()->time(); }
+
+    /// The goal's start, worked out from its day and its clock time.
+    Date startOf(const ScheduledGoal &goal) {
+        return goal.scheduledDateTime(controller().calendar());
+    }
+    /// The moments of all reminders requested so far, in the order of the requests.
+    std::vector<DateComponents> reminders() {
+        m_stage.fakes.time.runPending();
+        std::vector<DateComponents> moments;
+        for (const NotificationRequest &request : m_stage.fakes.notifications.added)
+            moments.push_back(request.trigger.value());
+        return moments;
+    }
+    /// A moment of March 2026 in the form in which `reminders` gives it.
+    DateComponents moment(int day, int hour, int minute = 0) {
+        return controller().calendar().dateComponents(at(day, hour, minute));
+    }
+};
 
 TEST_F(TheAddGoalSheet, ShowsItsTextsAndFocusesTheGoalField) {
     openSheet();
@@ -63,6 +102,8 @@
     ui().clickAt(button->mapToScene(button->boundingRect().center()));
     EXPECT_TRUE(view().showingAddGoal());
     EXPECT_TRUE(controller().scheduledGoals().empty());
+    EXPECT_THAT(reminders(), testing::IsEmpty());
+    EXPECT_EQ(controller().goalText(), u"   "_s);
 }
 
 TEST_F(TheAddGoalSheet, SchedulingShowsTheNewGoalInThePane) {
@@ -71,6 +112,77 @@
     click(u"Schedule Goal"_s, QAccessible::Button);
     EXPECT_FALSE(ui().has(u"New Goal"_s, QAccessible::Dialog));
     EXPECT_TRUE(ui().findText(u"Write"_s));
+}
+
+TEST_F(TheAddGoalSheet, SchedulesTheGoalForTheDayAndTimeThatItShows) {
+    choose(10, 14, 30);
+    openSheet();
+    EXPECT_EQ(shownDay(), QDate(2026, 3, 10));
+    EXPECT_EQ(shownTime(), QTime(14, 30));
+    ui().type(u"Write"_s);
+    click(u"Schedule Goal"_s, QAccessible::Button);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(10, 14, 30));
+    EXPECT_FALSE(controller().scheduledGoals().front().isCompleted);
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30)));
+    // The pane tells the same as the stored goal.
+    EXPECT_TRUE(ui().findText(u"March 10, 2026"_s));
+    EXPECT_TRUE(ui().findText(u"2:30 PM"_s));
+}
+
+TEST_F(TheAddGoalSheet, TheReminderOfAGoalJustAfterMidnightFallsOnTheDayBefore) {
+    choose(10, 0, 30);
+    schedule(u"Write"_s);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(10, 0, 30));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(9, 23, 30)));
+}
+
+TEST_F(TheAddGoalSheet, SchedulingEmptiesTheTextAndKeepsDayAndTime) {
+    choose(10, 14, 30);
+    schedule(u"Write"_s);
+    EXPECT_EQ(controller().goalText(), QString());
+    openSheet();
+    EXPECT_FALSE(ui().find(u"Schedule Goal"_s)->isEnabled());
+    EXPECT_EQ(shownDay(), QDate(2026, 3, 10));
+    EXPECT_EQ(shownTime(), QTime(14, 30));
+    // Text left over in the field would stand beside the "a".
+    ui().type(u"a"_s);
+    EXPECT_EQ(controller().goalText(), u"a"_s);
+}
+
+TEST_F(TheAddGoalSheet, ASecondGoalLeavesTheFirstOneWhereItIs) {
+    choose(10, 14, 30);
+    schedule(u"Write"_s);
+    choose(12, 9);
+    schedule(u"Read"_s);
+    const ScheduleViewModel::Goals &goals = controller().scheduledGoals();
+    ASSERT_THAT(goals, testing::SizeIs(2));
+    EXPECT_EQ(goals[0].goal, u"Write"_s);
+    EXPECT_EQ(startOf(goals[0]), at(10, 14, 30));
+    EXPECT_EQ(goals[1].goal, u"Read"_s);
+    EXPECT_EQ(startOf(goals[1]), at(12, 9));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30), moment(12, 8)));
+}
+
+// The desktop may take its time over a reminder. The goal does not wait for the answer.
+TEST_F(TheAddGoalSheet, TheGoalIsThereBeforeItsReminderIsAnswered) {
+    choose(10, 14, 30);
+    openSheet();
+    m_stage.fakes.notifications.answersLate = true;
+    ui().type(u"Write"_s);
+    click(u"Schedule Goal"_s, QAccessible::Button);
+    EXPECT_FALSE(hasSheet());
+    EXPECT_TRUE(ui().findText(u"Write"_s));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30)));
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_FALSE(controller().scheduledGoals().front().notificationScheduled);
+
+    ASSERT_EQ(m_stage.fakes.notifications.lateCompletions.size(), 1U);
+    m_stage.fakes.notifications.lateCompletions.front()(std::nullopt);
+    m_stage.fakes.time.runPending();
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_TRUE(controller().scheduledGoals().front().notificationScheduled);
 }
 
 // The text typed across two openings joins up, "Wri" and "te" giving "Write". This shows that both
@@ -84,6 +196,26 @@
     click(u"Close"_s, QAccessible::Button);
     EXPECT_FALSE(view().showingAddGoal());
     EXPECT_EQ(controller().goalText(), u"Write"_s);
+    // Neither way out schedules the text that it keeps.
+    EXPECT_THAT(controller().scheduledGoals(), testing::IsEmpty());
+    EXPECT_THAT(reminders(), testing::IsEmpty());
+}
+
+TEST_F(TheAddGoalSheet, CancellingAndClosingLeaveTheScheduledGoalsAlone) {
+    choose(10, 14, 30);
+    schedule(u"Write"_s);
+    // Reading the reminders also lets the answer to the first one arrive before the copy is made.
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30)));
+    const ScheduleViewModel::Goals before = controller().scheduledGoals();
+    ASSERT_THAT(before, testing::SizeIs(1));
+    for (const QString &wayOut : {u"Cancel"_s, u"Close"_s}) {
+        openSheet();
+        ui().type(u"Read"_s);
+        click(wayOut, QAccessible::Button);
+        EXPECT_FALSE(view().showingAddGoal()) << qPrintable(wayOut);
+        EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30))) << qPrintable(wayOut);
+        EXPECT_TRUE(controller().scheduledGoals() == before) << qPrintable(wayOut);
+    }
 }
 
 TEST_F(TheAddGoalSheet, ItsCalendarReachesNoPastDay) {
@@ -101,6 +233,20 @@
     tabTo(u"Monday, March 2, 2026"_s); // Which brings the calendar into view.
     click(u"Tuesday, March 10, 2026"_s);
     EXPECT_EQ(controller().selectedDate(), at(10, 12));
+}
+
+TEST_F(TheAddGoalSheet, ADayPickedInTheSheetMovesTheGoalAndKeepsItsTime) {
+    choose(2, 14, 30);
+    openSheet();
+    ui().type(u"Write"_s);
+    tabTo(u"Monday, March 2, 2026"_s); // Which brings the calendar into view.
+    click(u"Tuesday, March 10, 2026"_s);
+    EXPECT_EQ(shownDay(), QDate(2026, 3, 10));
+    EXPECT_EQ(shownTime(), QTime(14, 30));
+    click(u"Schedule Goal"_s, QAccessible::Button);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(10, 14, 30));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 13, 30)));
 }
 
 TEST_F(TheAddGoalSheet, TheGoalFieldGrowsFromThreeToEightLines) {
@@ -150,6 +296,12 @@
     openSheet();
     EXPECT_TRUE(ui().accessible(u"Monday, March 9, 2026"_s)->state().checked);
     EXPECT_EQ(ui().accessible(u"Hour"_s)->valueInterface()->currentValue().toInt(), 4);
+    // What was kept is also what is scheduled in the end.
+    ui().type(u"Write"_s);
+    click(u"Schedule Goal"_s);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(9, 4));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(9, 3)));
 }
 
 // A day selected before the sheet opens is kept when scheduling, even if the sheet's calendar
@@ -159,6 +311,9 @@
     openSheet();
     ui().type(u"Write"_s);
     click(u"Schedule Goal"_s);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    const Date start = startOf(controller().scheduledGoals().front());
+    EXPECT_EQ(controller().calendar().dateComponents(start).day, 1);
     EXPECT_TRUE(ui().findText(u"March 1, 2026"_s));
     EXPECT_TRUE(ui().findText(u"Write"_s));
 }
@@ -315,6 +470,25 @@
     draw();
     EXPECT_TRUE(ui().findText(u"March 3, 2026"_s));
     EXPECT_TRUE(ui().findText(u"3:00 AM"_s));
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(controller().scheduledGoals().front().goal, u"Write"_s);
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(3, 3));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(3, 2)));
+}
+
+TEST_F(TheAddGoalSheet, ATypedHourKeepsTheMinuteAndTheHalfOfTheDay) {
+    choose(10, 14, 30);
+    openSheet();
+    ui().type(u"Write"_s);
+    tabTo(u"Hour"_s);
+    // In the afternoon "4" means 16 o'clock.
+    ui().type(u"4"_s);
+    EXPECT_EQ(shownTime(), QTime(16, 30));
+    click(u"Schedule Goal"_s, QAccessible::Button);
+    ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
+    EXPECT_EQ(startOf(controller().scheduledGoals().front()), at(10, 16, 30));
+    EXPECT_THAT(reminders(), testing::ElementsAre(moment(10, 15, 30)));
+    EXPECT_TRUE(ui().findText(u"4:30 PM"_s));
 }
 
 TEST_F(TheAddGoalSheet, TakesATextOfAHundredKilobytesWithMarkupAndLineFeeds) {
@@ -326,6 +500,8 @@
     click(u"Schedule Goal"_s);
     ASSERT_THAT(controller().scheduledGoals(), testing::SizeIs(1));
     EXPECT_EQ(controller().scheduledGoals().front().goal, text);
+    EXPECT_TRUE(controller().goalText().isEmpty());
+    EXPECT_THAT(reminders(), testing::SizeIs(1));
     EXPECT_FALSE(hasSheet());
 }
 
